The export, erase and import actions each show a warning notice when something goes wrong, and every one of those notices spells out the same warning symbol by hand. The symbol's name is repeated six times, so a typo or a changed symbol in one place would make one failure look different from the others. Have the warning symbol stated in one place for all of these notices, so that each failure branch gives only its message. What the user sees must stay the same: same symbol, same texts, same conditions, and the success notices untouched.

The library actions tell the user about trouble through `state_.showToast`, which takes a symbol name and a text. Six of those calls pass `QStringLiteral("exclamationmark.triangle")`: two for "Export failed", one for the export that leaves out unreadable posts, one for "Erase failed" and two for "Import failed". The symbol is a plain string, so the compiler cannot notice if one of the six differs from the rest. The decision that trouble is marked with a triangle belongs to all of them together, yet it is written at each call.

The repetition also costs readability. These calls sit inside nested continuations, and the symbol takes up half of each line before the reader reaches the message. In the partial export it even pushes the call onto an extra line. What differs between the branches is the text alone, so that is what each branch should show.

I will add a small function, `showWarningToast`, in an unnamed namespace at the top of the file. It takes the `AppState` and the text, and forwards both to `showToast` with the triangle. The continuations already reach the state through `state_`, so each failure branch becomes a call with `state_` and its message. The function runs exactly where the present call runs, in the same continuation, and neither defers nor stores anything.

A named constant for the symbol would remove the risk of a typo, but every branch would still have to pass it, and a new branch could still pick another symbol. A private member function would read slightly better at the call, without the `state_` argument, but it would have to be declared in the class's header for something no caller needs. A new method on `AppState` would go further still and widen an interface that many parts of the program use. A function local to this file is enough, because the repetition I am removing is here.

I considered going one step further and giving the function only the action's name, so that it builds "Export failed" or "Import failed" itself. That would not fit the partial export, whose text is a full sentence with two counts, and it would make the messages harder to find by searching. Passing the complete text keeps one function for all six notices. The success notices keep calling `showToast` directly, since "square.and.arrow.up", "trash" and "square.and.arrow.down" each belong to one outcome and nothing is repeated there.

Take an export that writes its file with `n` at 500 and `unreadable` at 3. Today the middle branch calls `showToast` with "exclamationmark.triangle" and "Exported 500 bookmarks; 3 could not be read from the damaged file". Afterwards the same branch passes that text to `showWarningToast`, which makes the identical `showToast` call. If `written` is false with the same counts, the first branch is taken before and after, and the notice is the triangle with "Export failed". With `written` true and `unreadable` at 0, the last branch still shows "Exported 500 bookmarks" with its own symbol.

The order of the tests and the early returns have to stay as they are. A failed write must still be checked before the unreadable count, because the counts mean nothing without a file. A failed erase must still return `done()` right after its notice, so that the media are left alone. In the import, both failures must still return before any count is shown. The two `arg` calls on the partial export's text also keep their order, so the number of written posts stays first and the number of unreadable ones second.

The existing tests that run the export, the erase and the import through `state->library()` should pass as they stand, since no notice changes. If they do not already check the symbol, it is worth pinning down through `toasts()`: a failed export, a failed erase and an unreadable import file should each give the triangle with their own text, and a partial export should give the triangle with both counts. A successful export should be checked as well, to make sure that it does not pick up the warning symbol.

@@ -20,6 +20,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tallowpin {
+
+namespace {
+
+// The notice of an action that failed or could not do all of its work. The symbol is chosen here
+// alone, so that every such notice of the library's actions looks the same; the text is shown as
+// given.
+void showWarningToast(AppState& state, const QString& text)
+{
+    state.showToast(QStringLiteral("exclamationmark.triangle"), text);
+}
+
+}   // namespace
 
 // Reading is all this needs, so unlike the erase and the import it does not ask
 // ReadOnlyLibrary::refuseEdit: a library kept as found can still be exported. The work passes from
@@ -46,7 +58,7 @@
             // read do not lead here; they are counted in `unreadable` and the rest is still
             // written.
             if (!read.ok()) {
-                state_.showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Export failed"));
+                showWarningToast(state_, QStringLiteral("Export failed"));
                 return done();
             }
             // Encoding and writing a large library takes a moment: off the main thread.
@@ -61,10 +73,10 @@
                     // that was not written. With 500 posts read and 3 unreadable, a good write
                     // shows "Exported 500 bookmarks; 3 could not be read from the damaged file".
                     if (!written)
-                        state_.showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Export failed"));
+                        showWarningToast(state_, QStringLiteral("Export failed"));
                     else if (unreadable > 0)
-                        state_.showToast(
-                            QStringLiteral("exclamationmark.triangle"),
+                        showWarningToast(
+                            state_,
                             QStringLiteral("Exported %1 bookmarks; %2 could not be read from the damaged file")
                                 .arg(n)
                                 .arg(unreadable));
@@ -88,7 +100,7 @@
         .next([this, store](const StoreResult<void>& erased) -> QFuture<void> {
             if (!erased.ok()) {
                 // The posts are still there, so their media stay too.
-                state_.showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Erase failed"));
+                showWarningToast(state_, QStringLiteral("Erase failed"));
                 // This ends only the inner step: the reload and the board refresh chained below
                 // still follow, as they do after a successful erase.
                 return done();
@@ -137,7 +149,7 @@
         // A file that cannot be opened, read or decoded arrives here as the same empty value, with
         // one notice for the three cases.
         if (!payload) {
-            state_.showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Import failed"));
+            showWarningToast(state_, QStringLiteral("Import failed"));
             return;
         }
         // From here the file takes the path of an endpoint payload, through the same merge queue,
@@ -145,7 +157,7 @@
         after(&state_, state_.ingest().handleIngest(*payload)).next([this](const std::optional<IngestResult>& result) {
             if (!result) {
                 // The store refused it: nothing to count, and saying "Imported" would be untrue.
-                state_.showToast(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Import failed"));
+                showWarningToast(state_, QStringLiteral("Import failed"));
                 return;
             }
             // Posts already in the library count as imported too: 40 inserted and 10 updated show
